A favourite whose name contains a control character, such as a tab, gets a file name that Windows does not accept, so the favourite cannot be stored. Favourite file names should carry the control characters 1 to 31 in the same percent and lower-case hex form as the other forbidden characters, and reading the file name back should give the name the user entered.

Escaping a favourite's name exists so that any text can serve as a file name. The present code takes care of the characters in the escape table, a dot or space at either end, and the first letter of a reserved device name. A control character falls through all of these and is copied as it stands. Windows refuses characters 1 to 31 in file names just as it refuses a colon or a question mark, so the save under such a name probably fails when the file is opened. An edit field may well accept a pasted tab, so the name can come from ordinary use.

I considered listing these characters in kEscapes, but that means 31 more rows plus a new value for kPlainEscapes, all for a plain range. hexEscape already writes the percent form for device letters, and two hex digits are enough for values up to 31. A small range test next to the table therefore does the job on both the writing and the reading side. The comment above kPlainEscapes says that a character to be escaped everywhere must go into the table. That now holds for printable characters, so I reword it.

On the writing side the test has to apply at any position, unlike the device-name rule, which looks at the first character. With a tab between the letters a and b, the present lines return the three characters unchanged, and the new ones return "a%09b". On the reading side, the branch that decodes two hex digits runs only at i == 0 and accepts only the letters in "CPANLcpanl", so "a%09b" would come back as that literal text. I move the position condition into the device-letter test and accept a control character anywhere. "a%09b" then yields the tab again, while "%63on" still gives "con" and "%42" at the start still stays as it is.

Zero needs a decision. It terminates a path, and decoding "%00" would put a terminator in the middle of a name, so the range starts at 1 and "%00" is still copied literally. Names that contain a percent sign remain unambiguous: a favourite that is literally called "%09" is written as "%2509", and the reader turns "%25" into a percent sign and does not decode the result again. The one visible difference is for a file placed in the folder by hand with something like "x%10" in its name, which is now listed with the control character. Escaping that listed name leads back to the same file name, whereas today the percent sign is escaped once more and gives "x%2510".

The favourites page saves and loads under the escaped name and builds its list from the unescaped one, so both directions have to change together. Tests should pin the round trip for characters 1 and 31, a tab at the start, in the middle and at the end of a name, and the unchanged results for "%00", for "%42" at the start and for the device names.

@@ -529,9 +529,14 @@
 } kEscapes[] = {{u'%', u"%25"}, {u'\\', u"%5c"}, {u'/', u"%2f"}, {u':', u"%3a"},
                 {u'*', u"%2a"}, {u'?', u"%3f"},  {u'"', u"%22"}, {u'<', u"%3c"},
                 {u'>', u"%3e"}, {u'|', u"%7c"},  {u'.', u"%2e"}, {u' ', u"%20"}};
-// Counts the table entries ahead of the dot. A new character to be escaped everywhere must be
-// inserted before the dot, and this number raised with it.
+// Counts the table entries ahead of the dot. A new printable character to be escaped everywhere
+// must be inserted before the dot, and this number raised with it.
 constexpr size_t kPlainEscapes = 10;  // the dot and the space only at the ends
+
+// The control characters 1 to 31, which Windows accepts in no file name. They have no entry in the
+// table: hexEscape writes them, so a tab becomes "%09". Zero is left out, because it ends a path
+// and must not come back out of a file name.
+bool controlCharacter(char16_t c) { return c >= 1 && c < 0x20; }
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -579,6 +584,12 @@
     const bool atEnd = i == 0 || i + 1 == name.size();
     if (escape == nullptr && atEnd && (c == u'.' || c == u' '))
       escape = c == u'.' ? u"%2e" : u"%20";
+    // A control character is escaped wherever it stands, not just at the ends: a tab between "a"
+    // and "b" gives "a%09b".
+    if (controlCharacter(c)) {
+      out += hexEscape(c);
+      continue;
+    }
     // Changing the first letter is enough to stop the match with a device: "CON" becomes "%43ON",
     // and the rest of the name is left alone.
     if (escape == nullptr && i == 0 && reservedDeviceName(name)) {
@@ -606,14 +617,16 @@
           out += e.c;
           known = true;
         }
-      // The first letter of a reserved device name.
+      // A control character at any position, or the first letter of a reserved device name.
       int hi = hexValue(code[1]), lo = hexValue(code[2]);
-      if (!known && i == 0 && hi >= 0 && lo >= 0) {
+      if (!known && hi >= 0 && lo >= 0) {
         auto c = static_cast<char16_t>(hi * 16 + lo);
         // These are the first letters of CON, COM, PRN, AUX, NUL and LPT, in both cases because
         // escaping keeps the case. Thus "%63on" turns back into "con", while "%42" at the start
         // stays unchanged.
-        if (std::u16string(u"CPANLcpanl").find(c) != std::u16string::npos) {
+        const bool deviceLetter =
+            i == 0 && std::u16string(u"CPANLcpanl").find(c) != std::u16string::npos;
+        if (deviceLetter || controlCharacter(c)) {
           out += c;
           known = true;
         }
